The number reader tests compare the three readers through one way in each. The script can also be read as a whole run reads it, or diagnosed line by line, and a settings file can be read once for many values. None of these is held to the same spellings, so they could drift apart unnoticed.

A refusal is also checked only loosely. Please have the tests show that these other ways agree on each spelling, that a refused script amount is marked with the right message and adds nothing to the turn's total, and that a refused starting value is quoted in its error.

The tests exist to set three readers of reals side by side, and the comment at the top states the rule that separates them: only the script wants digits on both sides of the point. Today each helper enters its reader at one point. `ScriptAmount` calls the free function `CollectDeliveries`, `SettingsValue` calls `IniReadFloat`, and `StartingValue` calls `LocaleStrToFloat`. The comparison is therefore only as wide as those three calls.

The program has more ways in than that. `ScriptReading` indexes the script by turn for a whole run and promises the same results as the free functions. `DiagnoseScriptLine` promises to classify a line exactly as the calculation reads it, and `IniContent::ReadFloat` promises what `IniReadFloat` would give for the file as it was read. Each promise is one that a second code path can break quietly. A digit rule changed in one path and not in the other would show up as a run that disagrees with the diagnosis of its own script.

The second weakness lies in how a refusal is recognised. `ScriptAmount` returns `No` as soon as the line begins with ';', and it drops the `Deliveries` value without looking at it. A reader that marked the line and still counted part of the amount would pass. In the same way, `StartingValue` catches any `PlatformError` and never reads its text, so an error that names the wrong spelling would count as a correct refusal.

I hold the other ways in to the expectations that the loop already carries, because a second table would be one more thing to keep in step. A new helper, `RunAmount`, mirrors `ScriptAmount` but goes through `ScriptReading`, and the loop compares both with `c.script`. The diagnosis gives a kind and no number, so the loop asks for `ScriptLineKind::Delivery` where `c.script` holds a value and for `ScriptLineKind::Faulty` where it holds none. The line itself now comes from a small function, `DeliveryLine`, so that every script check reads exactly the same text.

For the settings file I put the comparison inside `SettingsValue`, since the temporary file is already written there and a separate helper would have to repeat that setup. `IniContent` reads the same file with the same `Default`, and its result must equal `value`. This also covers refused spellings, because both calls must then fall back to -777. The starting value needs just one more check: in the catch block, the text must be the spelling in single quotes followed by " is not a valid floating point value".

Take ".5" as an example. Under the present lines, `ScriptAmount` builds "ON 1 COL = .5", finds that the line now begins with ';' and returns `No`, and that is the end of the script's part. Under the new lines, `RunAmount` must return `No` too, and the diagnosis must be `Faulty`. The separate test then puts the same line above "ON 1 COL = 8.1" and expects a total of 8.1 for turn 1. A reader that marked the first line but still added its 0.5 would give 8.6 and fail there.

The script's refusal gets a test of its own because it needs two lines, one faulty and one good. The faulty line has to become ";" + the line + " -> " + the message, and the good line has to stay as it was, so I compare the whole list of lines. I take the message from `DiagnoseScriptLine` and do not write it out, since what matters here is that the mark and the diagnosis agree, while the wording belongs to the script's own rules. The run reading also reports its marks, so the test expects exactly one, with index 0 and the same message.

The spellings in that test are ".5", "5.", "1e" and "8,1". The first two break the script's own rule about digits around the point, the third has an exponent without digits, and the last uses a comma. Comparing the total with 8.1 exactly is safe, because a refused line adds nothing and a single amount of 8.1 is all that remains. Each reading gets a fresh `MemoryLineList`, because the first one rewrites the faulty line, and a second pass over the same list would find only a comment there.

Little else has to change. The marks need `std::vector`, so I include its header directly, and the opening comment gains a sentence saying that a spelling must mean the same whichever way a reader is entered. The present comparisons stay in the loop as they are. The new expectations rest on what the headers state about these functions, so a failure would point to a real disagreement between two paths.

@@ -1,10 +1,13 @@
 // The program's three readers of reals side by side: a command script's amount, a settings
 // file's value and a starting value. They share a grammar but not the rule for digits
-// around the point: only the script wants digits on both sides of it.
+// around the point: only the script wants digits on both sides of it. The script and the
+// settings file can each be read in more than one way, and a spelling must mean the same by
+// all the ways into one reader.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/locale_number.h"
 #include "form/memory_form.h"
@@ -19,10 +22,20 @@
 using Read = std::optional<double>;
 const Read No = std::nullopt;
 
+std::string DeliveryLine(const std::string& spelling) { return "ON 1 COL = " + spelling; }
+
 // What a calculation delivers with "ON 1 COL = <spelling>", or nothing when it marks the line.
 Read ScriptAmount(const std::string& spelling) {
-    MemoryLineList script({"ON 1 COL = " + spelling});
+    MemoryLineList script({DeliveryLine(spelling)});
     const Deliveries d = CollectDeliveries(script, 1);
+    if (script.Line(0)[0] == ';') return No;
+    return d.ColDelivery;
+}
+
+// The same from the script as a whole run reads it, its lines indexed by turn.
+Read RunAmount(const std::string& spelling) {
+    MemoryLineList script({DeliveryLine(spelling)});
+    const Deliveries d = ScriptReading(script).CollectDeliveries(1);
     if (script.Line(0)[0] == ';') return No;
     return d.ColDelivery;
 }
@@ -33,6 +46,8 @@
     test::WriteFileBytes(file, "[CONST]\r\nSIZE=" + spelling + "\r\n");
     constexpr double Default = -777;
     const double value = IniReadFloat(file, "CONST", "SIZE", Default);
+    // A file read once for many values gives the same value, or the same default.
+    EXPECT_EQ(IniContent(file).ReadFloat("CONST", "SIZE", Default), value);
     return value == Default ? No : Read(value);
 }
 
@@ -41,7 +56,8 @@
     platform.FixedDecimalSeparator = '.';
     try {
         return LocaleStrToFloat(platform, spelling);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.what(), "'" + spelling + "' is not a valid floating point value");
         return No;
     }
 }
@@ -76,10 +92,36 @@
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.spelling);
         EXPECT_EQ(ScriptAmount(c.spelling), c.script);
+        EXPECT_EQ(RunAmount(c.spelling), c.script);
+        const std::string line = DeliveryLine(c.spelling);
+        EXPECT_EQ(DiagnoseScriptLine(line).Kind,
+                  c.script ? ScriptLineKind::Delivery : ScriptLineKind::Faulty);
         EXPECT_EQ(SettingsValue(c.spelling), c.settings);
         EXPECT_EQ(StartingValue(c.spelling), c.startingValue);
     }
 }
 
+TEST(NumberReaders, ARefusedScriptAmountIsMarkedAndAddsNothing) {
+    const std::string good = DeliveryLine("8.1");
+    for (const char* spelling : {".5", "5.", "1e", "8,1"}) {
+        SCOPED_TRACE(spelling);
+        const std::string line = DeliveryLine(spelling);
+        const std::string message(DiagnoseScriptLine(line).Message);
+        const std::vector<std::string> marked = {";" + line + " -> " + message, good};
+
+        MemoryLineList script({line, good});
+        EXPECT_EQ(CollectDeliveries(script, 1).ColDelivery, 8.1);
+        EXPECT_EQ(script.Lines(), marked);
+
+        MemoryLineList runScript({line, good});
+        std::vector<ScriptMark> marks;
+        EXPECT_EQ(ScriptReading(runScript, &marks).CollectDeliveries(1).ColDelivery, 8.1);
+        EXPECT_EQ(runScript.Lines(), marked);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].Index, 0u);
+        EXPECT_EQ(marks[0].Message, message);
+    }
+}
+
 }  // namespace
 }  // namespace kvorn
